When `decode` refuses a recording, the reason is a fixed phrase such as "a pose lies outside the level". It does not say which sample or part is at fault, what was found, or what would have been accepted, so a damaged file cannot be told from a valid area that is set too tight.

Each refusal reason should carry the figures behind it. For a bad pose, that means the sample, the part and the offending values, plus the permitted range when a limit is exceeded. The present phrases should still open the text, and which recordings are accepted must not change.

`decode` already knows everything about a failure at the moment it gives up, and then throws it away. The `refuse` lambda takes one `const char*`, stores it in `*reason` when the caller passed a string, and returns false. Whatever was measured just before, be it a size, a count or a coordinate, is lost.

The loss matters most for the pose checks. A recording can hold up to `kMaxSamples` samples with three parts each, so "a pose lies outside the level" points at one of thousands of positions. The same phrase also covers two separate conditions, a position outside `validArea` and an angle beyond `kMaxAngle`. The area is set from outside through `setValidArea`, so the cause may well be the area and not the file, and the present text gives no hint of that.

I keep the existing phrases and append the figures in parentheses. `refuse` gets a second parameter, `detail`, and joins the two. Keeping the phrase at the start means that anything searching the reason for the old wording still finds it. An exact comparison of the whole string would fail, so any test that does one needs checking. The interface stays as it is: `decode` still returns a bool and fills the optional string. Returning a structured error would serve programs better, but it would need a new type in the header for information that a person is meant to read.

For the header checks the detail is short. A file of 10 bytes gives "shorter than its header" today and "shorter than its header (10 bytes)" afterwards. A version word of 2 gives "unknown version (2)", for which I read the word into a local so that the comparison and the text use the same value. The two count refusals show `n`, which is signed, so a corrupt count with its top bit set appears as a negative number, exactly as the range check sees it.

The length mismatch needs both sides. With a count of 12, the expected size is 16 + 48 × 12 = 592 bytes. If 590 bytes arrive, the present reason is only "length does not match the sample count". The new one adds "(590 bytes, 592 expected)", which shows at once that the tail is cut off. One limit deserves a comment: the file reader probably stops one byte past the largest recording, as its limit is meant to do, so a much longer file shows that capped size and not its true one.

For poses I split the combined condition in two, position first and then angle, both with the old phrase. The result is the same for every input, because either condition alone was already enough to refuse. The split only decides which figures are shown, and a pose that breaks both limits reports its position. Take an area from (0, 0) to (1000, 500) and a rear wheel in sample 3 at x 1000.5, y 40. The present text is "a pose lies outside the level"; the new one continues with "(sample 3, rear wheel: x 1000.5, y 40, allowed x 0 to 1000, y 0 to 500)". A slightly narrow area is then easy to recognise.

The number format needs some care. Plain `%g` keeps six significant digits, so 100000.25 would print as 100000 and look equal to a limit of 100000. I use `%.9g`, which is enough to identify any float uniquely. The price is an occasional long tail, such as 0.100000001 for 0.1f, which is acceptable in a diagnostic. For the non-finite case I print x, y and angle together, since any of them may be the culprit and the infinity or NaN stands out by itself.

The part names go into a small array, `kPartNames`, in the order in which the loop walks the record: chassis, rear wheel, front wheel. Sample numbers count from 0, like the loop index `i` and the index that `getSample` takes, so a number from the text can be used directly to find the record.

The details are built even when `reason` is null. That costs one short string per refused image, because the first failure ends the function, and an accepted image builds none. Making the construction lazy would complicate every call for no useful gain. The buffers hold the longest possible texts: nine-digit floats with sign and exponent take at most 16 characters, and `snprintf` bounds the write in any case.

A test should decode an image of 590 bytes with a count of 12 and look for both sizes. It should then move one rear wheel outside a small valid area and look for the sample, the part, the coordinate and the bounds, and do the same for an angle of 2.0e7 and for a NaN. It should also check that these images are still refused with the old phrase at the front, that a null `reason` still works, and that a position exactly on the edge of the area is still accepted.

@@ -23,6 +23,8 @@
 constexpr float kFarAway = 1.0e7f;
 // A wheel spinning flat out for the longest run turns some 300,000 degrees.
 constexpr float kMaxAngle = 1.0e7f;
+// The parts of a sample in the order of the file, as a refusal names them.
+constexpr const char* kPartNames[3] = {"chassis", "rear wheel", "front wheel"};
 
 // Lowest byte first, whatever the machine's own order: 0x00000102 is stored as 02 01 00 00.
 void putWord(std::vector<uint8_t>& out, uint32_t word)
@@ -68,6 +70,33 @@
     // Cut to what was really read; a short read is then refused by decode's length check.
     bytes->resize(size);
     return true;
+}
+
+// The three functions below give the figures behind a refused pose. Samples count from 0, as in
+// getSample. Nine significant digits tell any two floats apart, so a value just past a limit does
+// not read as equal to it.
+std::string valuesDetail(int sample, int part, float x, float y, float angle)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "sample %d, %s: x %.9g, y %.9g, angle %.9g", sample, kPartNames[part], x, y,
+        angle);
+    return text;
+}
+
+std::string positionDetail(int sample, int part, float x, float y, const tern::Rect& area)
+{
+    char text[192];
+    std::snprintf(text, sizeof(text), "sample %d, %s: x %.9g, y %.9g, allowed x %.9g to %.9g, y %.9g to %.9g", sample,
+        kPartNames[part], x, y, area.getMinX(), area.getMaxX(), area.getMinY(), area.getMaxY());
+    return text;
+}
+
+std::string angleDetail(int sample, int part, float angle)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "sample %d, %s: angle %.9g, allowed %.9g to %.9g", sample, kPartNames[part],
+        angle, -kMaxAngle, kMaxAngle);
+    return text;
 }
 
 } // namespace
@@ -138,22 +167,27 @@
 
 bool TruckInfo::decode(const uint8_t* bytes, size_t size, std::string* reason)
 {
-    auto refuse = [&](const char* why) {
-        if (reason) *reason = why;
+    // The fixed phrase comes first, then what was found: "unknown version (2)".
+    auto refuse = [&](const char* why, const std::string& detail) {
+        if (reason) *reason = std::string(why) + " (" + detail + ")";
         return false;
     };
     // Must come first, as the next checks read words from the header.
-    if (size < kHeaderSize) return refuse("shorter than its header");
+    if (size < kHeaderSize) return refuse("shorter than its header", std::to_string(size) + " bytes");
     const auto n = static_cast<int32_t>(getWord(bytes));
-    if (static_cast<int32_t>(getWord(bytes + 8)) != kVersion) return refuse("unknown version");
-    if (n < 0 || n > kMaxSamples) return refuse("sample count out of range");
+    const auto version = static_cast<int32_t>(getWord(bytes + 8));
+    if (version != kVersion) return refuse("unknown version", std::to_string(version));
+    if (n < 0 || n > kMaxSamples) return refuse("sample count out of range", std::to_string(n));
     // Fewer than two samples would read as a run of time 0, which no run could
     // ever beat, and leave a ghost with no pose to show.
-    if (n < kMinSamples) return refuse("too few samples for a run");
+    if (n < kMinSamples) return refuse("too few samples for a run", std::to_string(n));
     // Together with the range check on n, this keeps the loops below inside both the bytes and the
-    // samples array.
-    if (size != kHeaderSize + kSampleSize * static_cast<size_t>(n))
-        return refuse("length does not match the sample count");
+    // samples array. A file is read only up to one byte past the largest recording, so a longer one
+    // shows that size here.
+    const size_t expected = kHeaderSize + kSampleSize * static_cast<size_t>(n);
+    if (size != expected)
+        return refuse("length does not match the sample count",
+            std::to_string(size) + " bytes, " + std::to_string(expected) + " expected");
 
     // Checked in full before anything is taken.
     for (int i = 0; i < n; ++i) {
@@ -162,9 +196,11 @@
             const float x = getFloat(record + 16 * part), y = getFloat(record + 16 * part + 4);
             const float angle = getFloat(record + 16 * part + 8);
             if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(angle))
-                return refuse("a value is not a finite number");
-            if (!validArea.containsPoint(tern::Vec2(x, y)) || std::fabs(angle) > kMaxAngle)
-                return refuse("a pose lies outside the level");
+                return refuse("a value is not a finite number", valuesDetail(i, part, x, y, angle));
+            if (!validArea.containsPoint(tern::Vec2(x, y)))
+                return refuse("a pose lies outside the level", positionDetail(i, part, x, y, validArea));
+            if (std::fabs(angle) > kMaxAngle)
+                return refuse("a pose lies outside the level", angleDetail(i, part, angle));
         }
     }
     // Nothing can fail from here on. A refusal above leaves the samples, count and time value as
